A logbook reading that has a memo shows only a small memo icon, so the user can see that a note exists but not what it says. Let the user read the memo as written, with its line breaks, by resting the pointer on that icon.

In `setReading`, the `memo` text of a reading serves one purpose: `memoLabel` is visible when the text is not empty. The text itself is then dropped, although the row already holds it in `reading`. Someone scanning a day with several icons cannot tell which note matters, and clicking through the slots is probably the only way to find out. A tooltip on the icon fits, because it takes no room in the grid and leaves the printed appearance of the cell alone.

I attach the tooltip to `memoLabel` rather than to the whole slot, so it belongs to the mark it explains and does not pop up over the value or the time. Passing the raw memo to `setToolTip` would not be enough. Qt guesses whether a tooltip is rich text, so a memo containing tags could lose characters, and a long plain memo would stay on one very wide line. I therefore escape the memo and wrap it in a paragraph with `pre-wrap`, which keeps its line breaks and lets long lines wrap. A tooltip also takes the style sheet of its widget, and the slot probably passes down a transparent background, so the label gets a `QToolTip` rule with solid colours. That rule is set only for a memo with text, so other slots do no extra style work.

For the memo `ate <5 g`, the present code shows the icon and leaves its tooltip empty. The new code shows the same icon with the tooltip `<p style='white-space: pre-wrap'>ate &lt;5 g</p>`, which displays as `ate <5 g`. For an empty memo the icon stays hidden and the tooltip is empty.

A memo of only spaces still shows the icon, as it does today, but gets no tooltip, because a blank box would help nobody. If the same slot is filled again with a reading that has no memo, the earlier text must be cleared. A test should pin down the escaped text, a memo with two lines, the blank memo and that second fill.

@@ -43,6 +43,22 @@
 QSpacerItem *iconSpacer()
 {
     return new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// Shows the memo mark for a reading that has a memo, with the memo's text as
+// its tooltip: escaped, so that it reads as it was written, and as a paragraph
+// that keeps its line breaks and wraps long lines.
+void showMemo(QLabel *mark, const QString &memo)
+{
+    mark->setVisible(!memo.isEmpty());
+    if (memo.trimmed().isEmpty()) {
+        mark->setToolTip(QString());
+        return;
+    }
+    // A tooltip takes its widget's style: without a rule of its own it would
+    // get the transparent background of the cell.
+    mark->setStyleSheet(QStringLiteral("QToolTip { font: 12px; color: #000000; background-color: #ffffff; }"));
+    mark->setToolTip(QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(memo.toHtmlEscaped()));
 }
 
 } // namespace
@@ -200,7 +216,7 @@
         cell->csLabel->show();
     cell->setValue(reading.value(QStringLiteral("glucose_data")), colour);
     cell->setTime(readingDateTime(reading).toString(m_timeFormat));
-    cell->memoLabel->setVisible(!reading.value(QStringLiteral("memo")).isEmpty());
+    showMemo(cell->memoLabel, reading.value(QStringLiteral("memo")));
     cell->manualLabel->setVisible(reading.value(QStringLiteral("manual")) == QLatin1String("Y"));
     cell->insulinLabel->setVisible(!reading.value(QStringLiteral("insulin_type")).isEmpty());
 }
